The rules for a leaf part's raw content are written out more than once in the MIME reader. The lookup of where that content lies in the message exists in two versions, and so does the count of base64 digits left over after the last whole group. A correction to one copy can miss the other, and then the code that pads a base64 body and the code that decides whether it was cut short would disagree about the same bytes. State each rule once, with no change to what any message yields.

Two facts about a leaf part matter in several places here: where its raw content lies in the message, and how many base64 digits stand after the last whole group of four. Each is derived twice. `mendContentEnds` fetches the content wrapper, its stream and the stream's bounds by hand, while `rawBounds` does the same for `lastPartEnd`, `encodingEndsEarly` and `endOfData`. The digit loop stands in `missingPadding` and again in `encodingEndsEarly`.

The digit loop is the copy that worries me most. Both versions skip everything that is neither alphanumeric nor `+` or `/`, and both give up at the first `=`. They differ only in what they do with the remainder: `missingPadding` turns it into padding text, and `encodingEndsEarly` turns it into a verdict. If someone changes which bytes count as digits in one of them, a body could be padded as complete by one rule and judged by another.

The lookup has a quieter problem. `rawBounds` hands its results back through two `gint64` pointers and a `bool`, so every caller declares `start` and `end` first and passes their addresses. `mendContentEnds` can't use it at all, because it also needs the wrapper for the encoding and the `super_stream` to cut a new substream from. That is probably why it has its own copy of the same null checks.

So the lookup should return everything its callers need. I make it return a small `RawContent` record holding the wrapper, the parent stream, the start and the end. `parent` is null when there is no stretch to speak of: the object is not a part, it has no content or stream, or the stream has no `super_stream`. Those are exactly the cases in which `rawBounds` returns false and `mendContentEnds` continues with the next object.

I considered keeping `rawBounds` and adding two more out parameters for the wrapper and the stream. That would remove the copy in `mendContentEnds`, but it would force the other three callers to declare variables they never read. I also considered `std::optional` around the record. A null `parent` already says the same thing, and the one caller that cuts a substream uses that pointer anyway, so a second way of saying "absent" adds nothing.

For the digits I want a function that returns the remainder and leaves its meaning to the caller. `looseDigits` returns the count modulo four, or 0 as soon as it meets an `=`. Returning 0 there is safe for both users. `missingPadding` gives the empty string for 0, which is what it returns today for a body holding `=`. `encodingEndsEarly` gives false for 0 whatever `midLine` is, which is also its present answer.

Take a body whose raw content is `QUJDRA`, six digits and no padding. Today `missingPadding` counts 6, sees that 6 % 4 is 2 and returns `==`. `encodingEndsEarly` counts 6 as well and returns true only when `midLine` is true. With the shared count, `looseDigits` returns 2 to both, so the padding is still `==` and the verdict still follows `midLine`.

Two neighbours of that body cover the other branches. For `QUJDR` the count is 5 and the remainder 1: no padding is offered, and the part ends early even when `midLine` is false. That holds before and after. For `QUJDRA==` both present loops leave at the first `=`, one with an empty string and the other with false. `looseDigits` returns 0 at the same byte, and both callers arrive at the same results from it.

The range check has two copies too, written as a start below zero, an end before the start, or an end past the size of `source`. I move it into `liesWithin`, phrased positively. `missingPadding` has to call it because its end comes from `contentEnd` and not straight from the stream. `encodingEndsEarly` has to call it before it looks at the encoding, since its uuencode branch indexes `source` with the same bounds. `looseDigits` itself can then rely on a valid stretch, and its comment says so.

There is one detail I deliberately leave alone. `mendContentEnds` asks the data wrapper for the encoding, whereas `encodingEndsEarly` and `lastPartEnd` ask the part. The two values are probably equal for any parsed message, but that is a property of GMime and not something these lines establish. Putting an encoding into `RawContent` would quietly switch some of the callers to the other source. The record therefore carries the wrapper, and each function keeps asking where it asks now.

The type checks need care, because some of them go away. `rawContent` tests `GMIME_IS_PART` before it asks for the content, so a non-null `parent` implies that the object is a part. That makes the separate tests in `mendContentEnds`, `encodingEndsEarly` and `endOfData` redundant. The `GMIME_PART(leaf)` cast in `encodingEndsEarly` still happens only after the `parent` test, and `g_mime_part_set_content` in `mendContentEnds` is likewise reached only for parts.

Padded bodies are the other case to think through. When padding is needed, `mendContentEnds` writes the content into a fresh memory stream, which probably has no `super_stream`. A later lookup on such a part then finds no stretch, and `lastPartEnd` doesn't take the `NextCut` return for it. The new lookup tests the same pointer, so that outcome is the same. I word the record's comment as content "kept elsewhere", which covers this case as well as whatever GMime stores separately.

`lastPartEnd` compares the delimiter position with the end of the content, and `endOfData` asks whether the content is empty and sits at the very end of `source`. Both comparisons keep their operators, `>=` in the first and `==` in the second. `lastPartEnd` now does the lookup before it tests `delimiter` against `npos`, where today the short circuit skips it. The lookup only reads pointers, so the order has no effect on the result.

Nothing that a caller of the container reader sees should move: sub-file data, `nError` and `RQSUBFILE_FLAG_UNFINISHED` all follow from the same decisions. A test worth having feeds single base64 parts with remainders 0, 1, 2 and 3, with and without a final line break, and one with explicit padding, and pins the data, error and flags of each. A uuencoded part with and without its `end` line belongs there too, because its loop now takes its bounds from the record.

@@ -66,17 +66,48 @@
     return fixed < size_t(start) ? end : gint64(fixed);
 }
 
+// The stretch of the message a leaf's raw content takes.
+struct RawContent {
+    GMimeDataWrapper* wrapper = nullptr;
+    GMimeStream* parent = nullptr;  // the stream it is a stretch of; null when the content is kept elsewhere
+    gint64 start = 0;
+    gint64 end = 0;
+};
+
+RawContent rawContent(GMimeObject* leaf) {
+    RawContent c;
+    c.wrapper = GMIME_IS_PART(leaf) ? g_mime_part_get_content(GMIME_PART(leaf)) : nullptr;
+    GMimeStream* raw = c.wrapper ? g_mime_data_wrapper_get_stream(c.wrapper) : nullptr;
+    if (!raw || !raw->super_stream) return c;
+    c.parent = raw->super_stream;
+    c.start = raw->bound_start;
+    c.end = raw->bound_end;
+    return c;
+}
+
+bool liesWithin(const std::vector<uint8_t>& source, gint64 start, gint64 end) {
+    return start >= 0 && end >= start && end <= gint64(source.size());
+}
+
+// How many base64 digits stand after the last whole group of four in a
+// stretch that lies within `source`: 0 when it holds a "=", which pads the
+// last group.
+size_t looseDigits(const std::vector<uint8_t>& source, gint64 start, gint64 end) {
+    size_t digits = 0;
+    for (gint64 i = start; i < end; ++i) {
+        const uint8_t c = source[size_t(i)];
+        if (c == '=') return 0;
+        if (g_ascii_isalnum(c) || c == '+' || c == '/') ++digits;
+    }
+    return digits % 4;
+}
+
 // The "=" a base64 body whose last group its writer left unpadded lacks
 // (GMime drops the bytes of such a group): none when the body holds any.
 std::string missingPadding(const std::vector<uint8_t>& source, gint64 start, gint64 end) {
-    if (start < 0 || end < start || end > gint64(source.size())) return "";
-    size_t digits = 0;
-    for (gint64 i = start; i < end; ++i) {
-        const uint8_t c = source[size_t(i)];
-        if (c == '=') return "";
-        if (g_ascii_isalnum(c) || c == '+' || c == '/') ++digits;
-    }
-    return digits % 4 == 2 ? "==" : digits % 4 == 3 ? "=" : "";
+    if (!liesWithin(source, start, end)) return "";
+    const size_t loose = looseDigits(source, start, end);
+    return loose == 2 ? "==" : loose == 3 ? "=" : "";
 }
 
 // Sets every leaf's raw content, in attached messages too, to end where its
@@ -98,22 +129,20 @@
             if (inner) pending.push_back(g_mime_message_get_mime_part(inner));
             continue;
         }
-        if (!GMIME_IS_PART(o)) continue;
-        GMimeDataWrapper* w = g_mime_part_get_content(GMIME_PART(o));
-        GMimeStream* raw = w ? g_mime_data_wrapper_get_stream(w) : nullptr;
-        if (!raw || !raw->super_stream) continue;
-        const gint64 end = contentEnd(source, raw->bound_start, raw->bound_end);
-        const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(w);
+        const RawContent raw = rawContent(o);
+        if (!raw.parent) continue;
+        const gint64 end = contentEnd(source, raw.start, raw.end);
+        const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(raw.wrapper);
         const std::string padding =
-            encoding == GMIME_CONTENT_ENCODING_BASE64 ? missingPadding(source, raw->bound_start, end) : "";
-        if (end == raw->bound_end && padding.empty()) continue;
+            encoding == GMIME_CONTENT_ENCODING_BASE64 ? missingPadding(source, raw.start, end) : "";
+        if (end == raw.end && padding.empty()) continue;
         GMimeStream* whole;
         if (padding.empty()) {
-            whole = g_mime_stream_substream(raw->super_stream, raw->bound_start, end);
+            whole = g_mime_stream_substream(raw.parent, raw.start, end);
         } else {
             whole = g_mime_stream_mem_new();
-            g_mime_stream_write(whole, reinterpret_cast<const char*>(source.data() + raw->bound_start),
-                                size_t(end - raw->bound_start));
+            g_mime_stream_write(whole, reinterpret_cast<const char*>(source.data() + raw.start),
+                                size_t(end - raw.start));
             g_mime_stream_write_string(whole, padding.c_str());
             g_mime_stream_reset(whole);
         }
@@ -148,17 +177,6 @@
 bool isAttachment(GMimeObject* o) {
     GMimeContentDisposition* d = g_mime_object_get_content_disposition(o);
     return d && g_mime_content_disposition_is_attachment(d);
-}
-
-// The stretch of the message a leaf's raw content takes, before it is mended;
-// false when GMime keeps the content elsewhere.
-bool rawBounds(GMimeObject* leaf, gint64* start, gint64* end) {
-    GMimeDataWrapper* w = GMIME_IS_PART(leaf) ? g_mime_part_get_content(GMIME_PART(leaf)) : nullptr;
-    GMimeStream* raw = w ? g_mime_data_wrapper_get_stream(w) : nullptr;
-    if (!raw || !raw->super_stream) return false;
-    *start = raw->bound_start;
-    *end = raw->bound_end;
-    return true;
 }
 
 // Where the last "--boundary" line of the message's bytes starts (the
@@ -213,9 +231,8 @@
     if (m->write_end_boundary || n == 0 || g_mime_multipart_get_part(m, n - 1) != part) return LastPart::Whole;
     const char* boundary = g_mime_multipart_get_boundary(m);
     const size_t delimiter = lastDelimiter(bytes, boundary);
-    gint64 start = 0, end = 0;
-    if (delimiter != std::string::npos && rawBounds(part, &start, &end) && gint64(delimiter) >= end)
-        return LastPart::NextCut;
+    const RawContent raw = rawContent(part);
+    if (delimiter != std::string::npos && raw.parent && gint64(delimiter) >= raw.end) return LastPart::NextCut;
     return g_mime_part_get_content_encoding(GMIME_PART(part)) == GMIME_CONTENT_ENCODING_BASE64 ||
                    headerCut(bytes, boundary)
                ? LastPart::Cut
@@ -228,24 +245,17 @@
 // that leaves the padding out still ends its line); uuencoded data without
 // its "end" line.
 bool encodingEndsEarly(GMimeObject* leaf, const std::vector<uint8_t>& source, bool midLine) {
-    gint64 start = 0, end = 0;
-    if (!GMIME_IS_PART(leaf) || !rawBounds(leaf, &start, &end) || start < 0 || end < start ||
-        end > gint64(source.size()))
-        return false;
+    const RawContent raw = rawContent(leaf);
+    if (!raw.parent || !liesWithin(source, raw.start, raw.end)) return false;
     const GMimeContentEncoding encoding = g_mime_part_get_content_encoding(GMIME_PART(leaf));
     if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
-        size_t digits = 0;
-        for (gint64 i = start; i < end; ++i) {
-            const uint8_t c = source[size_t(i)];
-            if (c == '=') return false;
-            if (g_ascii_isalnum(c) || c == '+' || c == '/') ++digits;
-        }
-        return digits % 4 == 1 || (midLine && digits % 4 != 0);
+        const size_t loose = looseDigits(source, raw.start, raw.end);
+        return loose == 1 || (midLine && loose != 0);
     }
     if (encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
-        for (gint64 line = start; line < end;) {
+        for (gint64 line = raw.start; line < raw.end;) {
             gint64 next = line;
-            while (next < end && source[size_t(next)] != '\n') ++next;
+            while (next < raw.end && source[size_t(next)] != '\n') ++next;
             gint64 text = next;
             while (text > line && (source[size_t(text - 1)] == '\r' || source[size_t(text - 1)] == ' ')) --text;
             if (text - line == 3 && memcmp(source.data() + line, "end", 3) == 0) return false;
@@ -294,9 +304,8 @@
             }
         } else {
             if (!e.holder) e.holder = o;
-            gint64 start = 0, end = 0;
-            if (GMIME_IS_PART(o) && rawBounds(o, &start, &end) && start == end && end == gint64(source.size()))
-                e.open = true;
+            const RawContent raw = rawContent(o);
+            if (raw.parent && raw.start == raw.end && raw.end == gint64(source.size())) e.open = true;
             if (e.holder == o) e.encodingCut = encodingEndsEarly(o, source, midLine);
             return e;
         }
